The rules for the two zlib header bytes are scattered through the reading and writing code as bare numbers. The check-bit formula and the dictionary mask each stand in two places, and both writers pass a FLG byte worked out by hand. Nothing notices a wrong one, so a slip would produce streams that our own reader refuses. Please state these rules once, for writers and readers alike. The writers should name only the compression level they announce, and an unreadable header should fail the build. Written bytes, accepted headers and exception texts must stay as they are.

The header of a zlib stream is only two bytes, yet the knowledge about them is spread over five places. `writeHeader` sets `cmf` to 0x78 and takes `flg` ready-made. `Header::serialize` tests the check bits and the dictionary flag, and `readHeader` tests both again along with the method and the window size. `writeZlib` and the `Writer` constructor each supply their own literal for `flg`.

The weak point is the contract of `writeHeader`. Its comment says that `flg` must make `cmf * 256 + flg` a multiple of 31 and leave bit 0x20 clear, but the function takes any `std::uint8_t` and writes it. Whoever changes a level has to do that division on paper. If the result is wrong, the writer reports no error, and the failure appears only when somebody tries to read the stream.

A concrete case shows this. With 0x9C the two bytes form 0x789C, which is 31 * 996, so the header is good. If someone typed 0x9D, the value would be one more, the remainder would be 1, and `writeHeader` would still write it. `readHeader` would then throw a `FormatException` with the detail "invalid zlib header", far from the line that caused it.

The second weakness is duplication. The expression with 256 and 31 stands in `Header::serialize` and again in `readHeader`, once as `== 0` and once as `!= 0`, and the mask 0x20 also occurs in both. These tests have to agree, because `serialize` decides with them whether four more bytes belong to the header. If one changed without the other, the reader could take those bytes for deflate data, or the reverse.

I therefore want one group of `constexpr` declarations near the top that describes the fields, and every user of the header should go through it. `METHOD_MASK`, `WINDOW_SHIFT`, `DICTIONARY_FLAG` and `LEVEL_SHIFT` say where the fields lie. `checkBitsHold` and `asksForDictionary` express the two tests that `serialize` needs. `headerFault` applies all four rules and returns either the text of the first broken rule or `nullptr`.

On the writing side, `writeHeader` takes a `Level`, and `composeFlg` derives the byte. It puts the level in the top two bits and takes the remainder of the two-byte value modulo 31. Then it adds whatever is missing to the next multiple. The outer modulo in `(CHECK_MODULUS - rest) % CHECK_MODULUS` covers a remainder of 0, where nothing needs to be added. The added amount is at most 30, which fits below bit 0x20, so the check bits can never set the dictionary flag by accident.

The values have to come out as they are today, so I check both by hand. For `Level::Fastest` the start value is 0x7800, or 30720, whose remainder is 30. One is missing, and `flg` becomes 0x01, the literal that `writeZlib` passes now. For `Level::Default` the start value is 0x7880, or 30848, with remainder 3. Adding 28 to 0x80 gives 0x9C, the literal in the `Writer` constructor. The CMF byte is 7 shifted left by four, combined with 8, which is again 0x78.

Because these functions are `constexpr`, the compiler can make the check that is missing today. A `static_assert` sends the composed header of each of the four levels through `headerFault`, the same function that `readHeader` uses. The writer is thereby held to the rules that the reader applies, and not to a second copy of them. Two more assertions fix the bytes 0x01 and 0x9C, since a header could satisfy the reader and still differ from what is written now.

One alternative is a test at run time inside `writeHeader` that throws on a bad `flg`. That would move the failure closer to its cause, but the caller would still compute the byte, and the mistake would surface only when a stream is written. Another is to put the rules into the `Header` class as members. That would be a fair home for them, but it widens a public declaration for something that only this implementation needs, so local functions are enough.

`Header::serialize` should not call `headerFault`, tempting as it looks. It has to know whether the dictionary identifier follows, not whether the header is acceptable. Take 0x78 0x20: the value is 30752, exactly 31 * 992, and the dictionary bit is set. `serialize` must then transfer four more bytes, although `readHeader` refuses the stream afterwards. With the two small predicates it does so under the same condition as before, and the exception still says "zlib header indicates preset dictionary".

The order of the tests in `headerFault` matters, since a header can break several rules at once and a caller sees only the first text. I keep the present order: check bits, method, window size, dictionary. The window test changes form, because today it compares `cmf & 0xF0` with 0x70 and the new line compares the shifted value with 7. For 0x88 0x1C, whose check bits are right, the old line sees 0x80 and the new one sees 8. Both are too large, so both lead to "unexpected zlib header compression info".

`readHeader` itself shrinks to reading the two bytes and one `throw`. The exception keeps its type and its first argument "png", and the detail is the string that `headerFault` returns. `FormatException` takes its detail as a `std::string`, so a `const char*` serves as well as the literals did. The comment on the 32 KiB window moves with its rule to the constants, where it now explains the number for both directions.

Callers need no changes. The PNG importer calls `readZlib` and the seed generator calls `writeZlib`, and neither signature is touched. `Level` stays in the anonymous namespace, so it does not become a promise to other files. It lists all four values of the two-bit field although only two are written today, because the assertion can then vouch for any level that a writer might announce later.

For tests, the header bytes of both writers are worth pinning: 0x78 0x01 from `writeZlib`, for an input such as three letters, and 0x78 0x9C from `Writer`. On the reading side, one header per rule is enough, each checked for its exact detail text. 0x78 0x02 fails the check bits with remainder 1, and 0x88 0x1C and 0x78 0x20 cover the window and the dictionary. The dictionary case needs four further bytes in the input, as `serialize` reads them before `readHeader` can refuse the stream.

@@ -4,6 +4,7 @@
  * frames their data and checks it. Reading takes header, data and checksum in that order from one
  * stream, and a bad header or a wrong checksum throws a FormatException. The sum can be continued
  * from piece to piece, which lets the sink reader and Writer work without holding the whole data.
+ * The rules for the two header bytes are stated once, below, and serve the writers and the readers.
  */
 #include "framework/zlib/Zlib.h"
 
@@ -25,6 +26,25 @@
 // A full run of 5552 bytes is 173 such blocks, with 16 bytes left for the byte loop.
 constexpr std::uint32_t ADLER_BLOCK = 32;
 
+// CMF, the first header byte, has the compression method in its low four bits and the window size
+// in its high four, as a power of two less eight: 7 means 32 KiB, the farthest a deflate match
+// reaches back.
+constexpr std::uint32_t METHOD_MASK = 0x0F;
+constexpr std::uint32_t METHOD_DEFLATE = 8;
+constexpr std::uint32_t WINDOW_SHIFT = 4;
+constexpr std::uint32_t WINDOW_LARGEST = 7;
+// FLG, the second, has five check bits at the bottom, then the dictionary flag, then two bits for
+// the level. The check bits make cmf * 256 + flg a multiple of the modulus.
+constexpr std::uint32_t CHECK_MODULUS = 31;
+constexpr std::uint32_t DICTIONARY_FLAG = 0x20;
+constexpr std::uint32_t LEVEL_SHIFT = 6;
+
+// What the writers here put in CMF: deflate with the full window.
+constexpr std::uint8_t WRITTEN_CMF = std::uint8_t((WINDOW_LARGEST << WINDOW_SHIFT) | METHOD_DEFLATE);
+
+// The values of the level bits. They tell how hard the compressor tried; no reader needs them.
+enum class Level : std::uint32_t { Fastest = 0, Fast = 1, Default = 2, Best = 3 };
+
 template <class T>
 void serializeBigEndian(Serialization* direction, T& object)
 {
@@ -32,13 +52,61 @@
     object.serialize(swapped);
 }
 
-// `flg` must make cmf * 256 + flg a multiple of 31 and leave bit 0x20 clear, or readHeader refuses
-// the stream: 0x7801 is 31 * 991 and 0x789C is 31 * 996.
-void writeHeader(WriteStream& stream, std::uint8_t flg)
+constexpr bool checkBitsHold(std::uint8_t cmf, std::uint8_t flg)
+{
+    return (cmf * 256u + flg) % CHECK_MODULUS == 0;
+}
+
+constexpr bool asksForDictionary(std::uint8_t flg) { return (flg & DICTIONARY_FLAG) != 0; }
+
+// The FLG that announces `level` without a dictionary after the given CMF.
+constexpr std::uint8_t composeFlg(std::uint8_t cmf, Level level)
+{
+    const std::uint32_t flags = std::uint32_t(level) << LEVEL_SHIFT;
+    const std::uint32_t rest = (cmf * 256u + flags) % CHECK_MODULUS;
+    // What is missing to the next multiple, at most 30, so it stays below the dictionary flag. The
+    // outer modulo is for a rest of 0, which needs nothing added.
+    return std::uint8_t(flags + (CHECK_MODULUS - rest) % CHECK_MODULUS);
+}
+
+// Why a stream with this header cannot be read, or null if it can. A header that breaks several
+// rules gets the text of the first, so the order of the tests counts.
+constexpr const char* headerFault(std::uint8_t cmf, std::uint8_t flg)
+{
+    if (!checkBitsHold(cmf, flg)) {
+        return "invalid zlib header";
+    }
+    if ((cmf & METHOD_MASK) != METHOD_DEFLATE) {
+        return "unexpected zlib header compression method";
+    }
+    if ((std::uint32_t(cmf) >> WINDOW_SHIFT) > WINDOW_LARGEST) {
+        return "unexpected zlib header compression info";
+    }
+    if (asksForDictionary(flg)) {
+        return "zlib header indicates preset dictionary";
+    }
+    return nullptr;
+}
+
+// Whether readHeader accepts what writeHeader writes for `level`.
+constexpr bool levelReadable(Level level)
+{
+    return headerFault(WRITTEN_CMF, composeFlg(WRITTEN_CMF, level)) == nullptr;
+}
+
+static_assert(levelReadable(Level::Fastest) && levelReadable(Level::Fast) && levelReadable(Level::Default) &&
+                  levelReadable(Level::Best),
+              "the readers must accept the header of every level");
+// The bytes of the two levels in use: 0x7801 is 31 * 991 and 0x789C is 31 * 996.
+static_assert(WRITTEN_CMF == 0x78, "CMF of the written streams");
+static_assert(composeFlg(WRITTEN_CMF, Level::Fastest) == 0x01, "FLG of writeZlib");
+static_assert(composeFlg(WRITTEN_CMF, Level::Default) == 0x9C, "FLG of Writer");
+
+void writeHeader(WriteStream& stream, Level level)
 {
     Header header;
-    header.cmf = 0x78;
-    header.flg = flg;
+    header.cmf = WRITTEN_CMF;
+    header.flg = composeFlg(WRITTEN_CMF, level);
     serializeBigEndian(new Serializer(stream), header);
 }
 
@@ -63,7 +131,8 @@
     // These two go first because, on reading, the test below depends on the values they have just
     // received.
     serialization(cmf)(flg);
-    if ((cmf * 256u + flg) % 31 == 0 && (flg & 0x20)) {
+    // A header with a dictionary is refused later, but its identifier still belongs to it.
+    if (checkBitsHold(cmf, flg) && asksForDictionary(flg)) {
         serialization(dictionary);
     }
 }
@@ -125,19 +194,8 @@
 {
     Header header;
     serializeBigEndian(new Deserializer(stream), header);
-    if ((header.cmf * 256u + header.flg) % 31 != 0) {
-        throw Migration::FormatException("png", "invalid zlib header");
-    }
-    if ((header.cmf & 0x0F) != 8) {
-        throw Migration::FormatException("png", "unexpected zlib header compression method");
-    }
-    // The high four bits give the window size, 0x70 meaning 32 KiB, the farthest a deflate match
-    // reaches back.
-    if ((header.cmf & 0xF0) > 0x70) {
-        throw Migration::FormatException("png", "unexpected zlib header compression info");
-    }
-    if (header.flg & 0x20) {
-        throw Migration::FormatException("png", "zlib header indicates preset dictionary");
+    if (const char* fault = headerFault(header.cmf, header.flg)) {
+        throw Migration::FormatException("png", fault);
     }
 }
 
@@ -198,13 +256,13 @@
 void writeZlib(const Buffer& input, WriteStream& stream)
 {
     // Fastest level: nothing is compressed.
-    writeHeader(stream, 0x01);
+    writeHeader(stream, Level::Fastest);
     deflateStored(input, stream);
     writeChecksum(stream, adler32(input.constData(), input.size()));
 }
 
 // The default level's header, as the level bits only inform.
-Writer::Writer(WriteStream& stream) : stream(stream), deflater(stream) { writeHeader(stream, 0x9C); }
+Writer::Writer(WriteStream& stream) : stream(stream), deflater(stream) { writeHeader(stream, Level::Default); }
 
 void Writer::write(const std::uint8_t* bytes, std::uint32_t count)
 {
